The Value tests check most behaviour on one convenient type. Wrong-kind container access is tried only on a string, copying and moving only on a vector, and type-strict equality only for an int against a double and a string. A mistake confined to, say, a map asked for its vector would go unnoticed. Please run these checks for every value type, including assignment over a value of any other type. Also cover writes to a real vector, copies of nested maps, and assigning a map value one of its own entries. Failure output should name types instead of numbering them.

Value is a tagged union with eight types: null, bool, int, float, double, string, vector and map. Copying, moving, comparing and handing out containers all depend on the tag, so each type is probably its own branch somewhere in the implementation. A check on one type therefore says little about the others, and that is the weakness I see in these tests.

The container access test shows it most clearly. It builds Value("x"), asks it for a map and a vector, writes into both, and confirms that the string survives. The interesting wrong kinds are missing: a vector asked for its map, and a map asked for its vector. In those two cases the union does hold a container pointer, just of the other type, so an accessor that looks at the wrong member could do real damage.

Equality has a similar gap. The deep comparison is good, but strictness about types is pinned only by Value(1) against Value(1.0) and against Value("1"). Nothing there compares a bool with an int, a float with a double, or a vector with a map. Value(true) and Value(1) are a natural pair to confuse, because both read as 1 through asInt.

The copy test starts from a vector of a string and a map, changes the first element of the copy, and checks that the original keeps its "a". The inner map is never changed through the copy, so a copy that shared nested maps would pass. The self-assignment case takes an element out of a vector, while taking one out of a map is not tried. Assigning a value over a target that already holds a different type is hardly exercised either, although that is where old heap content has to be released and the tag has to change.

I could add a handful of single tests for the missing pairs, but the list is long and it would be easy to leave one out again. A parameterized suite suits this better, and the file already relies on that mechanism for its conversion table. I want one sample per type, each stored with the type its constructor must produce, and the same list used both to instantiate the suite and to supply the other operand inside the tests.

Reusing the conversion rows as the sample list is tempting, but I decide against it. Those rows have several values for some types, and each carries expected readings that mean nothing to these tests. With exactly one sample per type, the equality rule becomes very simple: two samples are equal precisely when their types are equal. A list with several strings or doubles would need a more complicated expectation.

The choice of samples matters as well. The bool, int, float, double and string samples are true, 1, 1.0f, 1.0 and "1", so all five read as 1 and true. An equality operator that compared readings instead of types would then fail. If the samples were unrelated numbers, such an operator could pass simply because the contents differ. The vector and the map each hold a single Value(1), and the null sample is a default-constructed value.

For equality, take the bool sample as an example. The present lines never compare Value(true) with Value(1), so an operator that calls them equal passes. In the new test, the bool sample is compared with all eight samples, and the comparison with the int sample must give false because BOOLEAN is not INTEGER. Every sample takes its turn on the left side, so each pair is checked in both orders.

For container access, the test becomes part of the parameterized suite and skips only the accessor that matches the sample's own type. With the map sample, asValueVector has to be empty, a pushed Value(2) has to be gone on the next call, and the map must still equal the original with its "k" entry. The header promises this behaviour: an empty container for the wrong kind, a scratch container that is emptied on every such call, and a kind that never changes. The string case keeps its checks on type, text and emptiness, now with "1" as the text instead of "x".

The part of the old test that writes to a real map cannot stay in a per-type test, so it gets a test of its own. I pair it with the same check on a real vector. This matters because an accessor that always returned the scratch container would satisfy every wrong-kind check, and the present container access test would catch that only for maps.

For copy and move, each sample is first copied and moved by construction and then assigned over a target of every type, once by copy and once by move from a temporary. This includes assigning a string over a map and null over a vector. Comparing the result with the sample also covers the type, since equality is strict and that strictness is pinned separately. A SCOPED_TRACE names the type the target held before, because otherwise a failure inside the loop would not say which assignment broke.

I leave one thing out deliberately. The existing test expects a moved-from vector to be null, and that check stays. I do not extend it to the other types, because the header does not state that guarantee and a scalar move might reasonably leave its source untouched. The new checks look only at the destination of a move.

The names need a small rearrangement. The array of type names lives inside conversionName, and the new suite needs the same names for its cases and traces. I move it into a helper that takes a Value::Type, together with its warning about enum order, so there is still a single array to maintain. The row printer can then use it too: a failing Value("12") row currently prints as Value("12", type 5), and it will print as Value("12", type String). The generated names of the conversion cases do not change, since the same array and the same index are used.

The remaining additions extend the copy test by hand, because they depend on nesting and not on the type alone. Writing 2 into the inner map of the copy must leave 1 under "k" in the original. Assigning a map value its own "list" entry must give a vector holding 7, even though the source lives inside the map being replaced. The comment at the top of the file also needs updating, because wrong-kind access now belongs to the second suite and not to the leftover single tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how a variant value converts between kinds, hands out its containers, compares, copies
  * and moves. A table of conversions runs through one parameterized test, with each row named after
- * the value's type and text. The remaining tests take the cases a table can't hold: NaN, container
- * access on the wrong kind, missing keys, deep equality and assigning a value one of its own
- * elements.
+ * the value's type and text. A second parameterized suite takes one sample of every type through
+ * construction, container access on the wrong kind, comparison, copying and moving. The remaining
+ * tests take the cases neither suite can hold: NaN, writes to a real container, missing keys, deep
+ * equality and assigning a value one of its own elements.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Value.h"
 
@@ -29,20 +32,26 @@
     bool asBool;
 };
 
-// GoogleTest uses this to print the row when a case fails.
-std::ostream& operator<<(std::ostream& out, const Conversion& c)
-{
-    return out << "Value(\"" << c.value.asString() << "\", type " << static_cast<int>(c.value.getType()) << ")";
-}
-
-// "StringMinus2_75", "Double1ePlus20", "Null": the value's type and text.
-std::string conversionName(const testing::TestParamInfo<Conversion>& tested)
+// The type's name as it appears in test names and failure output.
+const char* typeName(Value::Type type)
 {
     // Indexed by the numeric value of the type, so the order has to match the Type enum; a type
     // added in the middle would shift the names.
     static const char* const TYPE_NAMES[] = {"Null", "Bool", "Int", "Float", "Double", "String", "Vector", "Map"};
+    return TYPE_NAMES[static_cast<int>(type)];
+}
+
+// GoogleTest uses this to print the row when a case fails.
+std::ostream& operator<<(std::ostream& out, const Conversion& c)
+{
+    return out << "Value(\"" << c.value.asString() << "\", type " << typeName(c.value.getType()) << ")";
+}
+
+// "StringMinus2_75", "Double1ePlus20", "Null": the value's type and text.
+std::string conversionName(const testing::TestParamInfo<Conversion>& tested)
+{
     const Value& value = tested.param.value;
-    std::string name = TYPE_NAMES[static_cast<int>(value.getType())];
+    std::string name = typeName(value.getType());
     if (value.getType() == Value::Type::NONE) return name;
     const std::string text = value.asString();
     // Empty strings, vectors and maps all have empty text, which gives StringEmpty, VectorEmpty
@@ -114,6 +123,48 @@
         Conversion{Value(ValueMap{{"a", Value(1)}}), "", 0, 0.0, false}),
     conversionName);
 
+// A value and the type its constructor must give it.
+struct KindSample {
+    Value value;
+    Value::Type type;
+};
+
+std::ostream& operator<<(std::ostream& out, const KindSample& sample)
+{
+    return out << typeName(sample.type) << " sample";
+}
+
+// Exactly one sample per type. The bool, the numbers and the string all read as 1, so only their
+// types tell them apart.
+std::vector<KindSample> everyKind()
+{
+    return {
+        {Value(), Value::Type::NONE},
+        {Value(true), Value::Type::BOOLEAN},
+        {Value(1), Value::Type::INTEGER},
+        {Value(1.0f), Value::Type::FLOAT},
+        {Value(1.0), Value::Type::DOUBLE},
+        {Value("1"), Value::Type::STRING},
+        {Value(ValueVector{Value(1)}), Value::Type::VECTOR},
+        {Value(ValueMap{{"k", Value(1)}}), Value::Type::MAP},
+    };
+}
+
+class ValueKind : public testing::TestWithParam<KindSample> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ValueKind, testing::ValuesIn(everyKind()),
+    [](const testing::TestParamInfo<KindSample>& tested) { return std::string(typeName(tested.param.type)); });
+
+TEST_P(ValueKind, HasTheTypeOfItsConstructor)
+{
+    const KindSample& sample = GetParam();
+    EXPECT_EQ(sample.value.getType(), sample.type);
+    EXPECT_EQ(sample.value.isNull(), sample.type == Value::Type::NONE);
+    EXPECT_EQ(sample.value.isVector(), sample.type == Value::Type::VECTOR);
+    EXPECT_EQ(sample.value.isMap(), sample.type == Value::Type::MAP);
+}
+
 TEST(Value, NanReadsAsZeroAndFalse)
 {
     // Casting NaN to int is undefined in C++, and NaN compares unequal to 0, so a plain cast or a
@@ -123,27 +174,37 @@
     EXPECT_FALSE(nan.asBool());
 }
 
-TEST(Value, ContainerAccessOnOtherKindsGivesEmptyAndChangesNothing)
-{
-    const Value text("x");
-    EXPECT_TRUE(text.asValueMap().empty());
-    EXPECT_TRUE(text.asValueVector().empty());
-
-    Value mutableText("x");
-    // On a string the writable accessors return a scratch container, so this write compiles and
-    // runs but must not alter the value.
-    mutableText.asValueMap()["k"] = Value(1);
-    mutableText.asValueVector().push_back(Value(2));
-    EXPECT_EQ(mutableText.getType(), Value::Type::STRING);
-    EXPECT_EQ(mutableText.asString(), "x");
-    // What was written into the scratch container does not leak into the next caller.
-    EXPECT_TRUE(mutableText.asValueMap().empty());
-    EXPECT_TRUE(mutableText.asValueVector().empty());
-
+TEST_P(ValueKind, ContainerAccessOnOtherKindsGivesEmptyAndChangesNothing)
+{
+    const Value& original = GetParam().value;
+    Value written(original);
+    // On any other kind the writable accessors return a scratch container, so these writes compile
+    // and run but must not alter the value, nor leak into the next caller.
+    if (!original.isMap()) {
+        EXPECT_TRUE(original.asValueMap().empty());
+        written.asValueMap()["k"] = Value(2);
+        EXPECT_TRUE(written.asValueMap().empty());
+    }
+    if (!original.isVector()) {
+        EXPECT_TRUE(original.asValueVector().empty());
+        written.asValueVector().push_back(Value(2));
+        EXPECT_TRUE(written.asValueVector().empty());
+    }
+    EXPECT_EQ(written.getType(), GetParam().type);
+    EXPECT_EQ(written.asString(), original.asString());
+    EXPECT_EQ(written, original);
+}
+
+TEST(Value, ContainerAccessOnTheSameKindKeepsWrites)
+{
     Value map(ValueMap{});
     // On a real map the same accessor returns the stored container, so the write stays.
     map.asValueMap()["k"] = Value(1);
     EXPECT_EQ(map.asValueMap().at("k").asInt(), 1);
+
+    Value list(ValueVector{});
+    list.asValueVector().push_back(Value(1));
+    EXPECT_EQ(list, Value(ValueVector{Value(1)}));
 }
 
 TEST(Value, MissingKeyGivesNull)
@@ -157,6 +218,14 @@
     EXPECT_EQ(&missing, &Value::Null);
     EXPECT_EQ(missing.asInt(), 0);
     EXPECT_EQ(missing.asString(), "");
+}
+
+TEST_P(ValueKind, EqualsOnlyTheSampleOfItsOwnType)
+{
+    for (const KindSample& other : everyKind()) {
+        SCOPED_TRACE(typeName(other.type));
+        EXPECT_EQ(GetParam().value == other.value, GetParam().type == other.type);
+    }
 }
 
 TEST(Value, EqualityIsDeepAndTypeStrict)
@@ -177,12 +246,35 @@
     EXPECT_EQ(Value(), Value::Null);
 }
 
+TEST_P(ValueKind, CopyAndMoveCarryTheContentsOverEveryKind)
+{
+    const Value& sample = GetParam().value;
+    EXPECT_EQ(Value(sample), sample);
+    Value source(sample);
+    EXPECT_EQ(Value(std::move(source)), sample);
+
+    // Whatever the target held before, a string, a vector or a map included, has to give way.
+    for (const KindSample& previous : everyKind()) {
+        SCOPED_TRACE(typeName(previous.type));
+        Value copied(previous.value);
+        copied = sample;
+        EXPECT_EQ(copied, sample);
+
+        Value moved(previous.value);
+        moved = Value(sample);
+        EXPECT_EQ(moved, sample);
+    }
+}
+
 TEST(Value, CopiesAreIndependentAndSelfNestedAssignmentIsSafe)
 {
     Value original(ValueVector{Value("a"), Value(ValueMap{{"k", Value(1)}})});
     Value copy = original;
     copy.asValueVector()[0] = Value("b");
     EXPECT_EQ(original.asValueVector()[0].asString(), "a");
+    // The map inside the vector is copied too, not shared.
+    copy.asValueVector()[1].asValueMap()["k"] = Value(2);
+    EXPECT_EQ(original.asValueVector()[1].asValueMap().at("k").asInt(), 1);
 
     // Assigning a value its own element must copy before the old content goes.
     Value nested = original;
@@ -192,6 +284,11 @@
     EXPECT_TRUE(nested.isMap());
     EXPECT_EQ(nested.asValueMap().at("k").asInt(), 1);
 
+    // The same holds for an entry of the map that the assignment replaces.
+    Value nestedInMap(ValueMap{{"list", Value(ValueVector{Value(7)})}});
+    nestedInMap = nestedInMap.asValueMap().at("list");
+    EXPECT_EQ(nestedInMap, Value(ValueVector{Value(7)}));
+
     Value moved = std::move(copy);
     EXPECT_EQ(moved.asValueVector().size(), 2u);
     // A moved-from value is expected to be null, not merely unspecified.
